A plugin that answers with an array or a dictionary containing a byte buffer loses the whole answer: argumentsAsJSON() logs an error and returns an empty optional, because JSON text cannot carry raw bytes. messageAsMultipart has the same problem for byte buffers nested inside an element, although top-level ones work. Byte buffers at any depth in messages given to messageAsArray, messageAsDictionary and messageAsMultipart should reach script as the usual byte-buffer object with base64 data. message() on such results will show that object instead of the raw bytes. Results built directly with the constructor stay as they are.

messageAsArray and messageAsDictionary move the given Value straight into the result and never look inside it. A Value can hold binary nodes, though, and lumora::toJson is declared to return nothing for a value that contains a byte buffer. A single binary member therefore makes argumentsAsJSON() log "NSArray JSONString error" and hand on the empty optional. The other members of the answer are lost along with it.

messageAsMultipart is half way there. It replaces an element that is itself binary with LMRByteBufferObject, but any other element is copied as it stands, and the comment above the loop says so. An element that is a dictionary with a binary member therefore ends in the same failed write. The depth at which a plugin places its bytes decides whether the answer arrives, which is hard to justify from the plugin's side.

The program already has a convention for this case. The Firestore plugin calls LMRByteBufferObject itself when it converts a field of type Bytes, so an object nested inside a larger answer is an accepted form. Every other plugin that wants to put bytes in a dictionary has to know the same trick. I want the three factories that accept composite values to apply it, so that plugin authors can pass the Value they naturally have.

One alternative is to convert inside argumentsAsJSON(), just before the write or after a failed one. That would leave message() untouched and would also cover results built with the constructor. However, argumentsAsJSON() is const and can be called more than once, so it would need a converted copy of message_ on each call or another lazily filled member, and a new member means changing the class. The multipart factory already converts while it builds the message, so I follow that pattern and do the work once, before the result is shared.

The factories receive their input in two ways, and that shapes the helpers. messageAsArray and messageAsDictionary own their parameter, so writeByteBuffersAsObjects can walk it in place and replace only the binary nodes. This matters for large answers without any bytes, such as the dictionary of paths that the file plugin moves in: it costs one walk and no second copy of the strings. The in-place assignment is safe, because LMRByteBufferObject returns a finished value before the assignment drops the bytes it was built from.

messageAsMultipart takes a const reference and has to build new parts anyway. Copying each element first and then fixing it in place would duplicate every nested buffer only to encode it and throw the duplicate away. copyWithByteBufferObjects avoids that by encoding from the source while it copies the surrounding arrays and dictionaries. A binary value at the top is simply its first case, so the separate branch in the multipart loop is no longer needed. Two small recursive functions seem a fair price for not copying bytes that may run to megabytes.

Take a dictionary with "name" set to "a" and "body" set to the two bytes of "Hi". Under the present lines messageAsDictionary stores the binary node, toJson refuses it, and argumentsAsJSON() gives an empty optional. Under the new lines the member becomes a byte-buffer object first, and the text is {"body":{"LMRType":"ArrayBuffer","data":"SGk="},"name":"a"}. The keys come out sorted because the default nlohmann object type is an ordered map.

For multipart, take an array whose first element is an array holding the same two bytes and whose second element is the string "x". Today the inner array is pushed unchanged and the write fails. With the new loop the text is {"LMRType":"MultiPart","messages":[[{"LMRType":"ArrayBuffer","data":"SGk="}],"x"]}. If the two bytes are the first element themselves, the part is the same byte-buffer object before and after, because both versions call LMRByteBufferObject for it.

A few inputs need a closer look. An empty byte buffer becomes an object whose data is the empty string, not a missing member. Strings are left alone, so an object that a plugin has already made with LMRByteBufferObject is not encoded a second time. If somebody passes a bare binary value to messageAsArray, the walk replaces that root value as well. Multipart input that is not an array still gives an empty list of parts.

Both helpers recurse once per nesting level. Values read from JSON text are limited to a depth of 512 by kMaxJsonDepth, and copying a nested nlohmann value already recurses in the same way, so I see no reason for an explicit stack. Non-finite doubles and strings with invalid UTF-8 still fail in toJson and are still logged, since neither helper touches them. A byte buffer can also still reach the write through the public constructor, and I say so in the comment next to the error path.

The visible difference for native code is message(): after these factories it holds the object where it used to hold the binary node. A caller that builds such a result and then reads the raw bytes back out of message() would notice, so that use still has to be checked, although I think it is unlikely. The header's comment on messageAsMultipart speaks of top-level byte buffers, which remains true but now promises less than the function does. On the script side, nested objects probably arrive as plain objects with a data string, just as the Firestore ones do.

Tests should pin the exact JSON text for a byte buffer inside a dictionary, inside an array, and two levels down in a multipart element. They should also compare a composite message without bytes against its input, to show that the walk changes nothing there. One case should build a result with the constructor around a binary value and expect the empty optional, so that the limit of the feature is deliberate. Any existing test that uses a binary member in an array or dictionary just to provoke the write error would need a different trigger, such as a non-finite double, and that is worth checking first.

@@ -4,6 +4,10 @@
  * byte-buffer result starts with just its bytes; message() and argumentsAsJSON() each derive the
  * base64 form from them, independently of one another. A non-null bytes_ is what marks such a
  * result, so both readers test it first.
+ *
+ * JSON has no form for raw bytes, so the factories that take an array, a dictionary or the parts
+ * of a multipart message replace the byte buffers inside it, at any depth, by byte-buffer objects
+ * before they store it.
  */
 #include "bridge/LMRPluginResult.h"
 
@@ -13,6 +17,39 @@
 #include "platform/foundation/Log.h"
 
 using lumora::Value;
+
+namespace {
+
+// Replaces each byte buffer in `value`, at any depth and `value` itself included, by its
+// byte-buffer object. Works in place, so that a large message without byte buffers is walked
+// but not copied.
+void writeByteBuffersAsObjects(Value& value) {
+  if (value.is_binary()) {
+    // The object is complete before the assignment drops the bytes it was made from.
+    value = LMRByteBufferObject(value.get_binary());
+  } else if (value.is_structured()) {
+    for (auto& child : value) writeByteBuffersAsObjects(child);
+  }
+}
+
+// The same for a value that must stay as it is: a copy with byte-buffer objects in place of the
+// byte buffers. The base64 is made from the source, so the bytes themselves are never copied.
+Value copyWithByteBufferObjects(const Value& value) {
+  if (value.is_binary()) return LMRByteBufferObject(value.get_binary());
+  if (value.is_array()) {
+    Value copy = Value::array();
+    for (const auto& element : value) copy.push_back(copyWithByteBufferObjects(element));
+    return copy;
+  }
+  if (value.is_object()) {
+    Value copy = Value::object();
+    for (const auto& [key, member] : value.items()) copy[key] = copyWithByteBufferObjects(member);
+    return copy;
+  }
+  return value;
+}
+
+}  // namespace
 
 LMRPluginResult::LMRPluginResult() = default;
 
@@ -37,6 +74,8 @@
 }
 
 LMRPluginResult::Ptr LMRPluginResult::messageAsArray(LMRCommandStatus status, Value array) {
+  // A byte buffer left among the elements would make the whole answer fail in argumentsAsJSON().
+  writeByteBuffersAsObjects(array);
   return std::make_shared<LMRPluginResult>(status, std::move(array));
 }
 
@@ -61,6 +100,8 @@
 }
 
 LMRPluginResult::Ptr LMRPluginResult::messageAsDictionary(LMRCommandStatus status, Value dictionary) {
+  // As for an array: one byte buffer among the members would lose all the others.
+  writeByteBuffersAsObjects(dictionary);
   return std::make_shared<LMRPluginResult>(status, std::move(dictionary));
 }
 
@@ -95,13 +136,10 @@
 
 LMRPluginResult::Ptr LMRPluginResult::messageAsMultipart(LMRCommandStatus status, const Value& messages) {
   Value parts = Value::array();
-  // Input that is not an array gives an empty list of parts, not an error. Binary values nested
-  // deeper inside an element are passed on as they are.
+  // Input that is not an array gives an empty list of parts, not an error. An element that is a
+  // byte buffer becomes a byte-buffer object, and so does one nested deeper inside an element.
   if (messages.is_array()) {
-    for (const auto& element : messages) {
-      if (element.is_binary()) parts.push_back(LMRByteBufferObject(element.get_binary()));
-      else parts.push_back(element);
-    }
+    for (const auto& element : messages) parts.push_back(copyWithByteBufferObjects(element));
   }
   return std::make_shared<LMRPluginResult>(status, Value{{"LMRType", "MultiPart"}, {"messages", std::move(parts)}});
 }
@@ -128,7 +166,8 @@
   lumora::JsonError error;
   auto text = lumora::toJson(message_, false, &error);
   // The empty optional is handed on, so a caller can tell a failed write from the valid JSON text
-  // null.
+  // null. A byte buffer inside the message is one cause of a failed write. The factories leave
+  // none there, but a result built directly with the constructor keeps its message as given.
   if (!text) lumora::logf("NSArray JSONString error: {}", error.description);
   return text;
 }
